A negative width or height in uvRect mirrors a picture, but an Image does not fully support that. NativeSize comes out negative, and a sliced picture cuts its border strips outside the chosen part of the texture. Mirrored pictures should report their ordinary positive size, and their nine-slice strips should mirror along with the artwork, so one texture can serve both left-facing and right-facing panels.

A negative uvRect.z or uvRect.w is a natural way to ask for a mirrored picture, since the texture coordinates then run backwards across the rectangle. Two calculations assume that these values are positive. NativeSize multiplies the texture size by them directly, so the sign ends up in the size. The slicing code moves inward from uv0.x by adding bp.x * texel.x and inward from uv1.x by subtracting bp.z * texel.x, which is only inward while uv1.x is the larger of the two.

Take a texture 100 pixels wide and 50 high, with uvRect (1, 0, -1, 1). NativeSize gives (-100, 50) now and should give (100, 50), because mirroring does not change how large a picture is. Now slice it with a left border of 10 and a right border of 20. Assuming uv0.x is 1 and uv1.x is 0, as this uvRect suggests, us is 1, 1.1, -0.2, 0 today, and both inner cuts lie outside the texture. With a negative texel.x and the strips exchanged, us becomes 1, 0.8, 0.1, 0, which stays inside and falls steadily.

The sign alone is not enough. The border is given in texture pixels, so its left value describes artwork at the left of the texture, and in a mirrored picture that artwork is drawn on the right. I therefore exchange the left and right strips in bp when uvRect.z is negative, and the bottom and top strips when uvRect.w is negative. The widths in units, b, are derived from bp, so positions and texture cuts agree. In the example, with a multiplier of 1 and a rectangle 200 wide starting at 0, xs goes from 0, 10, 180, 200 to 0, 20, 190, 200. Swapping uv0 and uv1 instead would make the cuts valid but would lose the mirroring, and a separate flip option would duplicate what uvRect can already express.

Exchanging the strips before the shrinking step matters, because that step scales b in proportion and then works on strips already assigned to their final sides. The texture is still cut at the unshrunk bp, so a narrowed strip keeps showing its whole part of the picture. For a positive uvRect nothing is exchanged and texel keeps its positive sign, so the results are the same as today. The currency HUD compares NativeSize with zero after calling SetNativeSize, and a missing sprite still returns zero. Fitting with preserveAspect probably benefits from the positive size too, but that is worth checking.

Tests should pin down NativeSize for a uvRect that is negative in width, in height and in both. For slicing, they should use unequal borders, since equal ones would hide a missing exchange, and check positions together with texture coordinates on each axis. A case with borders wider than the rectangle is useful as well, along with an unmirrored one as a baseline.

@@ -89,7 +89,9 @@
 glm::vec2 Image::NativeSize() const {
   const auto& s = activeSprite();
   if (!s) return glm::vec2(0.0f);
-  return {static_cast<float>(s->width) * uvRect.z, static_cast<float>(s->height) * uvRect.w};
+  // A negative width or height in uvRect mirrors the picture, which leaves its size as it is.
+  const glm::vec2 extent = glm::abs(glm::vec2(uvRect.z, uvRect.w));
+  return {static_cast<float>(s->width) * extent.x, static_cast<float>(s->height) * extent.y};
 }
 
 void Image::SetNativeSize() {
@@ -177,7 +179,15 @@
   }
   // A multiplier that is tiny, zero or negative counts as 1, which keeps the division finite.
   const float multiplier = pixelsPerUnitMultiplier > 1e-4f ? pixelsPerUnitMultiplier : 1.0f;
-  glm::vec4 b = glm::max(border, glm::vec4(0.0f)) / multiplier;  // left, bottom, right, top in units
+  // The strips in texture pixels, ordered by the side of the rectangle they are drawn on: left,
+  // bottom, right, top. A negative width or height in uvRect mirrors the picture and its strips with
+  // it, so the texture's right strip is then drawn on the left, or its top strip at the bottom.
+  const bool mirrorX = uvRect.z < 0;
+  const bool mirrorY = uvRect.w < 0;
+  glm::vec4 bp = glm::max(border, glm::vec4(0.0f));
+  if (mirrorX) bp = glm::vec4(bp.z, bp.y, bp.x, bp.w);
+  if (mirrorY) bp = glm::vec4(bp.x, bp.w, bp.z, bp.y);
+  glm::vec4 b = bp / multiplier;  // the same strips in units
   // Borders wider than the rectangle shrink in proportion, so the two sides meet instead of crossing.
   if (b.x + b.z > rect.width && b.x + b.z > 0) {
     // Borders of 30 and 10 in a width of 20 get k = 0.5 and become 15 and 5, leaving a middle
@@ -191,11 +201,12 @@
     b.y *= k;
     b.w *= k;
   }
-  const glm::vec2 texel(1.0f / static_cast<float>(texture->width),
-                        1.0f / static_cast<float>(texture->height));
+  // The step of one texel from uv0 towards uv1. It is negative along a mirrored axis, where the
+  // texture coordinates fall across the rectangle, so the cuts below stay inside the region.
+  const glm::vec2 texel((mirrorX ? -1.0f : 1.0f) / static_cast<float>(texture->width),
+                        (mirrorY ? -1.0f : 1.0f) / static_cast<float>(texture->height));
   // The texture is cut at the unscaled border, so a strip that shrank on the rectangle still shows
   // its whole part of the picture.
-  const glm::vec4 bp = glm::max(border, glm::vec4(0.0f));
   const std::array<float, 4> xs = {rect.x, rect.x + b.x, rect.x + rect.width - b.z, rect.x + rect.width};
   const std::array<float, 4> ys = {rect.y, rect.y + b.y, rect.y + rect.height - b.w, rect.y + rect.height};
   const std::array<float, 4> us = {uv0.x, uv0.x + bp.x * texel.x, uv1.x - bp.z * texel.x, uv1.x};
